The start's tests leave several fall-backs unpinned. A config.txt that names only the character scale and integer scaling should still give the default 800 x 600 x 16 window, and nothing checks that. The same holds for a size of 0 or a colour depth given as a word.

Please also cover a start whose options.dat and highscores.dat were cut short. config.txt's display mode should then stand, and the first highscore table should keep its default best entry. A saved highscore should come back with its score as well as its name. Players meet these cases after an interrupted save or a hand-edited configuration.

The header comment says that ReadShellConfiguration keeps defaults for missing, invalid or non-finite values, and that saved highscores are found again after ReadStartSettings. The checks around it are thinner than that. The config.txt holding only characterScale 0.75 and integerScaling 1 leaves out width, height, depth and full screen, yet only the integer scaling flag and CharacterScale are looked at afterwards. If a regression returned a width of 0 there, those two checks would still pass.

The settings store explains why this matters. SettingsManager answers a missing integer with 0, and a token that does not start with a number reads as -1. The shell therefore has to turn such values back into its own defaults before a window is opened with them. ApplicationSettings declares those defaults as 800, 600 and 16, with full screen off, and WinMain.h promises that a missing or unusable value keeps its default. That promise is what I want to pin.

For the missing keys I keep the configuration that is already written and hold the result of ReadShellConfiguration in a variable. The integer scaling check stays on that result, and width, height, depth and full screen are checked beside it. With that input the present lines ask two questions, while the new ones also expect 800, 600, 16 and false. A separate test for the same file text would only repeat the setup.

Keys that are present with a useless value deserve a test of their own, because the lookup then succeeds and only the shell's judgement of the value is left. I use 0 for both sizes and the word high for the depth. The sizes reach the shell as 0 and the depth as -1, and the expected result is again 800 x 600 x 16. I leave out very large sizes, because I know of no promised upper limit and a test should not invent one.

The second gap is the saved state. The last lines show that intact files are taken over: the saved depth of 32 wins and the name Ute heads the first table. Nothing near them says what happens when those files are damaged. The headers of GameParameters and HighscoreManager both say that a file that is not all there is refused whole. ReadStartSettings takes the saved display mode only when options.dat was read, so a refused file has to leave config.txt's mode standing.

To damage the files I cut them to half their length with std::filesystem::resize_file. Writing some arbitrary text in their place would also be refused, but it would mostly prove that nonsense is rejected. A real file that stops in the middle is the likelier accident, and it also catches a loader that hands over what it has read before it notices that the rest is missing. Working on the file size means the test does not need to know anything about the scrambled contents. The cut goes into a small helper in the fixture, since it is needed for both files, and it brings in the filesystem header.

The values need care so that the test can fail. The display mode in a fresh GameParameters is 800 x 600 x 16, so a config.txt with that same mode would hide a start that wrongly took the parameters' mode. I therefore give config.txt 1024 x 768 x 32 and save 800 x 600 x 16 in options.dat. After the cut the start must report 1024, 768 and 32. A start that used either the saved mode or the untouched parameters would report 800 for the width and fail at once.

The highscores need the same thought. I do not want to write the default names or scores into this test, so I read the first entry of table 0 before changing it. Then I insert Ute with one point more than that score, which must land at position 0. If the default best score were 500, the saved file would hold 501, and the start after the cut must show 500 again. Comparing the score as well as the name keeps the check meaningful even if the default best entry happened to carry the same name. Table 0 is also the right one to watch, because the file stores the tables in ascending key order, so a partial load would probably show there first.

Between saving and starting again, every singleton has to go, otherwise the modified tables and parameters would simply still be in memory. SingletonRegistry::DestroyAll does that, as elsewhere in these tests, and config.txt is loaded again into the fresh SettingsManager. The reference to the table dies with its manager, so the test keeps copies of the default name and score and asks the new manager for the table afterwards.

For the intact case I add the score 9999 next to the name Ute, so that a round trip which kept names but lost points would be noticed. The existing checks all stay, and the header comment gains a sentence about files that are cut short. These are tests only, so the program's behaviour does not change. They rest on what the headers promise rather than on log texts, which leaves the wording of any refusal message free.

@@ -3,7 +3,8 @@
  * integer scaling and the global CharacterScale from the loaded settings, keeping defaults for
  * missing, invalid or non-finite values, with a log line for each missing key. ReadStartSettings
  * also puts the display mode saved in the player's parameters over config.txt, and saved
- * highscores are found again after it.
+ * highscores are found again after it. Saved files that were cut short are refused: config.txt's
+ * display mode then stands and the highscores are the default ones.
  */
 #include "GameParameters.h"
 #include "HighscoreManager.h"
@@ -13,9 +14,17 @@
 #include "files/SettingsManager.h"
 #include "support/HeadlessTest.h"
 
+#include <filesystem>
 #include <string>
 
-class WinMainTest : public HeadlessTest {};
+class WinMainTest : public HeadlessTest {
+protected:
+    // Leaves only the first half of a saved file, as an interrupted write would.
+    static void CutInHalf(const char* fileName)
+    {
+        std::filesystem::resize_file(fileName, std::filesystem::file_size(fileName) / 2);
+    }
+};
 
 TEST_F(WinMainTest, MissingOrUnusableShellKeysKeepTheirDefaults)
 {
@@ -46,7 +55,13 @@
     StartLog();
     WriteFile("data/config.txt", "characterScale 0.75\nintegerScaling 1\n");
     ASSERT_TRUE(SettingsManager::GetInstance().LoadSettings("data\\config.txt"));
-    EXPECT_TRUE(ReadShellConfiguration().integerScaling);
+    // The display keys are all missing here, so each one has its default.
+    const ApplicationSettings scalingOnly = ReadShellConfiguration();
+    EXPECT_TRUE(scalingOnly.integerScaling);
+    EXPECT_EQ(scalingOnly.width, 800);
+    EXPECT_EQ(scalingOnly.height, 600);
+    EXPECT_EQ(scalingOnly.depth, 16);
+    EXPECT_FALSE(scalingOnly.fullScreen);
     EXPECT_EQ(CharacterScale, 0.75f);
 
     // A scale beyond any use, infinite or not a number, is refused with a
@@ -62,6 +77,19 @@
     }
     // The log restarts each round, so it holds the refusal of the last value.
     EXPECT_NE(ReadFile("debug.txt").find("ReadShellConfiguration: characterScale"), std::string::npos);
+}
+
+TEST_F(WinMainTest, ZeroSizesAndAWordForTheDepthKeepTheDefaults)
+{
+    // The keys are found this time, but their values are of no use: the word reads as -1.
+    WriteFile("data/config.txt", "screenwidth 0\n"
+                                 "screenheight 0\n"
+                                 "screendepth high\n");
+    ASSERT_TRUE(SettingsManager::GetInstance().LoadSettings("data\\config.txt"));
+    const ApplicationSettings settings = ReadShellConfiguration();
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_EQ(settings.depth, 16);
 }
 
 TEST_F(WinMainTest, TheStartTakesHighscoresAndTheSavedDisplayMode)
@@ -89,4 +117,32 @@
     EXPECT_EQ(settings.depth, 32);
     EXPECT_TRUE(settings.fullScreen);
     EXPECT_EQ(HighscoreManager::GetInstance().GetTable(0).GetName(0), "Ute");
+    EXPECT_EQ(HighscoreManager::GetInstance().GetTable(0).GetScore(0), 9999);
 }
+
+TEST_F(WinMainTest, SavedFilesCutShortLeaveTheConfigurationAndTheDefaultHighscores)
+{
+    // config.txt's mode differs from the saved one and from the parameters' default.
+    WriteFile("data/config.txt", "screenwidth 1024\nscreenheight 768\nscreendepth 32\nfullscreen 1\n");
+    GameParameters::GetInstance().SetDisplayMode({800, 600, 16});
+    ASSERT_TRUE(GameParameters::GetInstance().Save());
+
+    // One point more than the default best, so that the saved entry can be told from it.
+    HighscoreTable& table = HighscoreManager::GetInstance().GetTable(0);
+    const std::string defaultName = table.GetName(0);
+    const int defaultScore = table.GetScore(0);
+    ASSERT_EQ(table.Insert("Ute", defaultScore + 1), 0);
+    ASSERT_TRUE(HighscoreManager::GetInstance().Save());
+
+    CutInHalf(GameParameters::fileName);
+    CutInHalf(HighscoreManager::fileName);
+    SingletonRegistry::DestroyAll();
+    ASSERT_TRUE(SettingsManager::GetInstance().LoadSettings("data\\config.txt"));
+    const ApplicationSettings settings = ReadStartSettings();
+    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.height, 768);
+    EXPECT_EQ(settings.depth, 32);
+    EXPECT_TRUE(settings.fullScreen);
+    EXPECT_EQ(HighscoreManager::GetInstance().GetTable(0).GetName(0), defaultName);
+    EXPECT_EQ(HighscoreManager::GetInstance().GetTable(0).GetScore(0), defaultScore);
+}
